The download journal tests pass in cases where a copy is wrong or missing. The check that the second of two copies holds the newer image compares a band code that is 0 in an empty record too. The setting test accepts a journal folder with nothing in it. The tests should establish that copies hold the complete image as it was when written, that a further copy in the same second gets the next number, and that a failed journal keeps copies again once its folder can be created. Downloaded measurements are taken once, so these promises matter.

The journal exists because a measurement is taken once, so its tests should fail whenever a copy is lost, overwritten or incomplete. I look at the present checks with that question in mind, and several of them would stay green in exactly those cases. The program's behaviour does not need to change; the checks do.

The clearest case is the last check of CopiesAreNamedByTimeAndSerialAndNeverReplaced. It reads the first byte of record 4 from the second copy and compares it with ExampleRecord().bands[0]. The comment above it says that this band code appears only in the second copy. That is not so: the example record begins with a code of 0, and the bands of an empty MemoryRecord are zero-initialised.

With values, the present check compares 0 with 0 when the second copy is right. If Write stored the earlier image a second time, record 4 would be empty, its first byte would still be 0, and the check would compare 0 with 0 again. The second band code is different: it is 100 in the example record and 0 in an empty one. A check on that byte gives 100 against 100 for a correct second copy and 0 against 100 for a stale one, so it really separates the two cases.

I therefore move the check one byte further and look at both files: the first copy must have the empty value there and the second must have 100. The comment needs mending as well, because its claim about the first band code is false. I say in the new comment why the first band code is unsuitable, since somebody could easily simplify the offset back to the start of the record.

Single bytes still say little about a file of SpectrumFile::kSize bytes. A copy with damaged comments or a wrong serial number would get past them. So I want a comparison of the whole content, and the fixture is the right place for the expected value. ExpectedBytes copies image, sets each record's checksum to ComputeChecksum(), and returns the bytes. The recomputation is needed because the journal promises checksums recomputed as a save does, while a downloaded record may hold something else.

The moment at which the expected value is taken matters. The test fills record 4 between the two writes, so the expectation for the first copy has to be captured before that assignment. For the second copy, ExpectedBytes can be called afterwards, because image does not change again. Comparing the first copy with the earlier bytes also shows that the second write left its content alone, which the distinct file names alone do not prove.

The naming rule has a gap too. The test goes as far as the suffix "-2", which an implementation with one fixed fallback name would satisfy. The journal's interface promises "-2", "-3" and so on, so a third write with the same kWhen and serial must end in T7A0042-3.spc. I add the opposite case next to it: serial T7A0043 at the same time is a free name and must get no suffix. Together they show that the number depends on the complete name and not merely on the second.

TheSettingTurnsItOff has a similar weakness. With Journal at 1, it asks only whether TV7W/downloads exists. A Keep that created the folder and then wrote no file would satisfy that, and as long as it also told the user nothing, the check on "tell" would pass as well. The test should open the folder and find one file whose name ends in _T7A0042.spc and whose bytes equal ExpectedBytes(). It should then switch the setting off again and find the list of files unchanged.

Keep takes no time argument, so the file name presumably carries the current time and the test cannot predict it in full. That is why I list the folder and check only the end of the name. I use std::filesystem::directory_iterator for this and not RunCommand with a shell listing, because the standard library needs no quoting or output parsing. The overload with an error_code gives an empty list when there is no folder, so a missing folder shows up as a failed size check and not as an exception.

The failure test shows that one journal reports only once, but it does not say whose silence that is. DownloadJournal holds the flag m_bToldFailure as an ordinary member, so a second object must report again. The present test would also pass if the flag were shared by the whole process. With a new journal after the two failed calls, the number of "tell" calls must go from 1 to 2. In the same situation I call Write directly, which must return an empty path and set error. I do not pin the exact text of error there, because the message check already covers the reason as the user sees it.

The remaining risk is the worst one for a user: a journal that has reported its failure might stop trying. The silence is meant for the message only, so copies must be kept again when the obstacle is gone. A separate test puts a plain file at TV7W, lets Keep fail once, removes the file and calls Keep on the same object. One complete copy must then exist and the count of messages must still be 1. This rests on Keep attempting each write regardless of m_bToldFailure, which the documented behaviour of the class implies.

All of this stays inside the test file. The helpers belong to the fixture because they depend on image and on the journal's folder, and nothing else needs them. The new code needs a few more standard headers, which I include directly, along with those for the string and vector types already in use. The description at the top should also mention that copies are kept again after a failure, since that becomes a case of its own.

@@ -1,5 +1,5 @@
 // The download journal: names, contents, never replacing a copy, the setting
-// and the one message when the journal cannot be written.
+// and the one message when the journal cannot be written, with copies kept again once it can.
 
 #include "data/DownloadJournal.h"
 #include "data/ProgramSettings.h"
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,25 @@
     // 2026-12-07 15:30:12 UTC.
     static constexpr std::time_t kWhen = 1796657412;
 
+    // The bytes a copy of image must hold: the whole image with its records' checksums recomputed.
+    std::vector<std::uint8_t> ExpectedBytes() const
+    {
+        SpectrumFile saved = image;
+        for (MemoryRecord& record : saved.records)
+            record.checksum = record.ComputeChecksum();
+        return std::vector<std::uint8_t>(saved.Bytes(), saved.Bytes() + SpectrumFile::kSize);
+    }
+
+    // The paths of the files in the journal's folder; none while there is no folder.
+    static std::vector<std::string> Copies()
+    {
+        std::vector<std::string> paths;
+        std::error_code ec;
+        for (const auto& file : std::filesystem::directory_iterator(DownloadJournal::Folder(), ec))
+            paths.push_back(file.path().string());
+        return paths;
+    }
+
     TempDir dir;
     // Members are built in declaration order, so dir exists before its path is handed to the
     // environment; TZ is set before the constructor body, which is when tzset reads it.
@@ -52,6 +76,7 @@
     std::string error;
     const std::string first = DownloadJournal::Write(image, "T7A0042", kWhen, error);
     EXPECT_EQ(first, dir.File("TV7W/downloads/2026-12-07_153012_T7A0042.spc")) << error;
+    const std::vector<std::uint8_t> expectedFirst = ExpectedBytes();
     image.records[4] = ExampleRecord();
     // Same time and same serial as the first copy: instead of replacing it, the second copy gets a
     // "-2" suffix before the extension.
@@ -65,10 +90,21 @@
     // although the image held 0.
     EXPECT_EQ(bytes[SpectrumFile::kRecordsOffset + 3 * MemoryRecord::kSize + 33],
               ExampleRecord().ComputeChecksum());
-    // Record 4 was filled only after the first write, so its first band code appears only in the
-    // second copy, showing each copy holds the image as it was when written.
-    EXPECT_EQ(ReadBytes(second)[SpectrumFile::kRecordsOffset + 4 * MemoryRecord::kSize],
-              ExampleRecord().bands[0]);
+    // Record 4 was filled only after the first write, so its second band code tells the copies
+    // apart; its first band code would not, being 0 in an empty record as well.
+    const std::size_t band = SpectrumFile::kRecordsOffset + 4 * MemoryRecord::kSize + 1;
+    EXPECT_EQ(bytes[band], MemoryRecord::Empty().bands[1]);
+    EXPECT_EQ(ReadBytes(second)[band], ExampleRecord().bands[1]);
+    // Each copy holds the whole image as it was when written; the second left the first alone.
+    EXPECT_EQ(bytes, expectedFirst);
+    EXPECT_EQ(ReadBytes(second), ExpectedBytes());
+    // A third copy counts on, while another serial in the same second needs no suffix.
+    EXPECT_EQ(DownloadJournal::Write(image, "T7A0042", kWhen, error),
+              dir.File("TV7W/downloads/2026-12-07_153012_T7A0042-3.spc"))
+        << error;
+    EXPECT_EQ(DownloadJournal::Write(image, "T7A0043", kWhen, error),
+              dir.File("TV7W/downloads/2026-12-07_153012_T7A0043.spc"))
+        << error;
 }
 
 TEST_F(DownloadJournalTest, SerialsBecomeSafeNames)
@@ -90,6 +126,15 @@
     Settings().Journal = 1;
     journal.Keep(image, "T7A0042", ui);
     EXPECT_TRUE(FileExists(dir.File("TV7W/downloads")));
+    // The folder alone is not enough: it holds one copy, named for the serial and complete.
+    const std::vector<std::string> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].ends_with("_T7A0042.spc")) << copies[0];
+    EXPECT_EQ(ReadBytes(copies[0]), ExpectedBytes());
+    // Switched off again, the same journal adds none and leaves that copy where it is.
+    Settings().Journal = 0;
+    journal.Keep(image, "T7A0042", ui);
+    EXPECT_EQ(Copies(), copies);
     // A copy that is written tells the user nothing.
     EXPECT_EQ(ui.Count("tell"), 0);
 }
@@ -110,6 +155,29 @@
                                        "in\r\n" +
                                        dir.Path() + "/TV7W/downloads/\r\n(Not a directory)"});
     EXPECT_EQ(ui.Calls()[0].icon, UserInterface::Icon::Exclamation);
+    // The silence belongs to that one journal object: a new one reports its own first failure.
+    DownloadJournal other;
+    other.Keep(image, "T7A0042", ui);
+    EXPECT_EQ(ui.Count("tell"), 2);
+    // Write itself returns no path and says why.
+    std::string error;
+    EXPECT_EQ(DownloadJournal::Write(image, "T7A0042", kWhen, error), "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DownloadJournalTest, AJournalThatFailedKeepsCopiesAgainOnceItCan)
+{
+    WriteText(dir.File("TV7W"), "in the way");
+    DownloadJournal journal;
+    journal.Keep(image, "T7A0042", ui);
+    ASSERT_EQ(ui.Count("tell"), 1);
+    // Only the message is given once; with the obstacle gone, the next download is kept.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("TV7W")));
+    journal.Keep(image, "T7A0042", ui);
+    const std::vector<std::string> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies[0]), ExpectedBytes());
+    EXPECT_EQ(ui.Count("tell"), 1);
 }
 
 }  // namespace
